When a page is saved as Japanese, Korean or Chinese multi-byte text, any character missing from the code page comes out as "~". That includes ordinary typography such as curly quotes, dashes, an ellipsis or an "fi" ligature, so readable text gets damaged. Common typographic characters should appear in a plain ASCII form when the code page lacks them. Other missing characters should still become "~", and the returned character count should not change.

The loop in write_multibyte_text converts each unit with unicode_to_multibyte and replaces every result of zero or below with '~'. That is a reasonable last resort for a character with no near equivalent. It is needlessly lossy for a dash or a quotation mark, because ASCII has an accepted spelling for those. Once the '~' is in the file, a reader cannot tell whether it stood for an apostrophe, a dash or an ellipsis.

I want a small lookup from a typographic code to a plain ASCII string, consulted only after unicode_to_multibyte has found nothing. The order matters: if the lookup ran first, a code page that has its own curly quote would lose it. Characters that the page can represent therefore keep the bytes they get today. The lookup returns a string instead of a single replacement value, because an ellipsis needs three bytes and a ligature two. The present variable v cannot carry that, since anything above 0xFF is split into a high and a low byte.

Take U+2013, the en dash, on a code page that lacks it. The present lines set v to '~' and write the byte 7E, while the new lines write 2D, a hyphen. For U+2026 under the same condition, the present lines again write 7E, and the new ones write 2E 2E 2E. A code that converts to 0x82A0 still goes out as 82 A0. A missing code outside the lookup, such as U+00E9 on a page without it, still gives 7E.

The result of the function needs care, because the output driver takes it as the page's result. The comment above the loop says that it counts characters, not bytes, so converted must rise once per source unit, however long the spelling is. An ellipsis written as three dots still counts as one. I keep the set small: the no-break space, hyphens and dashes, quotation marks, the bullet, the ellipsis, and the fi and fl ligatures. Accented letters stay out, because dropping an accent can change a word, and that is a different decision from simplifying punctuation. The numbered note at the top says that a code the page lacks is written as "~", which would become false, so it has to describe both outcomes.

A test should use a page text holding a dash, an ellipsis and a ligature that the chosen code page lacks, and check the exact bytes as well as the returned count. It should also include a typographic character that the page does have, to pin down that the page's own code wins, and a missing character outside the set, to pin down the "~". Which of these characters each code page lacks still has to be checked against the conversion tables before the test inputs are chosen.

@@ -11,7 +11,8 @@
  *     cut there (the end-of-text byte always closes it) instead of wrapping the length.
  *  2. The euro sign of 8-bit text is its place in the language's code page: 0x88 for the
  *     Cyrillic languages (code page 1251), 0x80 for all others.
- *  3. A code that a multi-byte code page lacks is written as "~".
+ *  3. A typographic code that a multi-byte code page lacks is written in plain ASCII (see
+ *     plain_spelling); any other code it lacks is written as "~".
  */
 #include "app/output/text_forms.h"
 
@@ -98,6 +99,30 @@
     }
   }
   return out;
+}
+
+// The plain ASCII spelling of a typographic character, or null for any other code. It is meant for
+// characters the output's code page lacks; a spelling can be longer than one byte.
+const char *plain_spelling(uint16_t code) {
+  switch (code) {
+    case 0x00A0: return " ";   // no-break space
+    case 0x2010:               // hyphens, then figure, en and em dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014: return "-";
+    case 0x2018:               // single quotation marks
+    case 0x2019: return "'";
+    case 0x201A: return ",";   // low single quotation mark
+    case 0x201C:               // double quotation marks
+    case 0x201D:
+    case 0x201E: return "\"";
+    case 0x2022: return "*";   // bullet
+    case 0x2026: return "...";
+    case 0xFB01: return "fi";  // ligatures
+    case 0xFB02: return "fl";
+    default: return nullptr;
+  }
 }
 
 // Mode 0 makes the Unicode writer read the stream's words as text bytes, mode 1 as character
@@ -291,11 +316,16 @@
   // The last unit is the terminating 0 and is left out. The result counts characters, not bytes,
   // and leaves out the closing CR LF.
   for (int k = 0; k + 1 < units; ++k) {
-    int32_t v = unicode_to_multibyte(cp, text[k]);
-    if (v <= 0) v = '~';  // note 3
-    // Double-byte codes go out high byte first: 0x82A0 becomes 82 A0.
-    if (v > 0xFF) bytes.push_back(static_cast<char>(v >> 8));
-    bytes.push_back(static_cast<char>(v & 0xFF));
+    const int32_t v = unicode_to_multibyte(cp, text[k]);
+    if (v <= 0) {
+      // A spelling of several bytes still counts as the one character it stands for.
+      const char *plain = plain_spelling(text[k]);  // note 3
+      bytes += plain != nullptr ? plain : "~";
+    } else {
+      // Double-byte codes go out high byte first: 0x82A0 becomes 82 A0.
+      if (v > 0xFF) bytes.push_back(static_cast<char>(v >> 8));
+      bytes.push_back(static_cast<char>(v & 0xFF));
+    }
     ++converted;
   }
   output_free(text);
